The test for closing the authoring window while a long table is still loading only covers the answer No to the exit question. Answering Yes is the riskier path: the editor then shows only part of the table, and a save must not take that part for the page. Please cover this path as well. After Yes, the file on disk must hold both the text typed on the first page and the complete table. The existing check that No leaves the file byte for byte as it was must stay.

The present test writes a two-page file whose second page is `test::tablePage(30000, 3)`, types "edited " on the first page and queues `Dialogs::Answer::No` for the exit question. At the end it compares page 2 of the document in memory with `table`, and the bytes of the file with `before`. Both checks are sound, but the second only says that nothing was written. The scenario never reaches the code that writes a file after an interrupted load.

That code is where data could be lost. When the close key ends the load, the editor holds only the rows that have come in so far. `MakerDocument` has `storeShownPageAlways`, which copies the editor's page into the page table for an overwrite save whatever its mark. `PageView::holdsWholePage` exists so that a partly loaded page is not taken for the real one. If a save overlooked that distinction, the writer would answer Yes to keep one typed word and lose most of a table. The present test would still pass, because it always answers No.

The scenario up to the closed window is the same for both answers, so I want it in one place, with the answer as a parameter. The body becomes a private function, `closeWhileTableLoads`, which takes the path, the table and the answer. Each test prepares its file, calls the function and then checks the file in its own way. The function must sit under `private:` and not among the slots, because it is a step of the tests and not a test itself.

A data-driven test with a row for each answer would also work. However, the two answers need different final checks: one compares raw bytes, and the other reads the file back and looks at its pages. That would put a branch at the end of a single test, and the name `closeKeyWhileTableLoadsKeepsTheFile` would be wrong for the Yes row. Two named tests say directly which promise is broken, and the existing name keeps its meaning.

Sharing the body brings one complication. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `closeWhileTableLoads` would not stop the calling test. The caller would go on to check a file from a scenario that never finished, and would add a second, misleading failure. Each caller therefore asks `QTest::currentTestFailed()` straight after the call and returns if it is true.

For Yes, comparing the whole file with expected bytes would be too strict, since page 1 is stored again as the editor writes it and I do not want to fix that form here. I read the file with `readHelpFile` as `Reader::Maker` and check that it succeeds and that there are 2 pages. Page 1 must contain "edited". I leave out the trailing blank, because only the word matters. Page 2 must equal `table` exactly, because nobody has edited it and its stored RTF has no reason to change.

Take the last row of the table, whose cells are 29999.0, 29999.1 and 29999.2. Under the present lines the answer is No, the file equals `before`, and the row is there simply because the file was not touched. With Yes, the file is written again, and the comparison of page 2 with `table` holds only if row 29999 and all the rows before it are written. A save that stored the rows shown so far would produce a shorter page 2 and fail there. A save that lost the typed text would fail on page 1.

The checks shared by both answers stay in the common function: the exit question must have used up its scripted reply, and page 2 in memory must still equal `table`. The first also matters for Yes, because a save key that got through during the load would probably clear the modified mark and leave the reply unused. The comment at the top of the file describes only the No outcome, so it has to mention the Yes outcome too.

@@ -1,7 +1,8 @@
 // A writer in front of the authoring program on a real X server turns to a page holding a long
 // table and, while it comes in, presses Ctrl+S and then the window manager's close key. The
 // window answers: the save key is dropped, the close ends the load, the exit question comes
-// for the edit made before, and answering No leaves the file exactly as it was.
+// for the edit made before. Answering No leaves the file exactly as it was; answering Yes
+// saves the edit together with the whole table, not just the rows shown so far.
 #include "core/helpfile.h"
 #include "support/hostilepages.h"
 #include "support/makerfixture.h"
@@ -24,12 +25,12 @@
     void init() { f.setUp(); }
     void cleanup() { f.tearDown(); }
 
-    void closeKeyWhileTableLoadsKeepsTheFile() {
-        const QByteArray table = test::tablePage(30000, 3);
-        const QString path = f.file(QStringLiteral("table.qzd"));
-        QVERIFY(saveHelpFile(path, *test::firstPageThen(table)).ok());
-        const QByteArray before = test::bytesOf(path);
-
+private:
+    // Opens `path` (a short page, then `table`), edits the first page, turns to the table and
+    // presses the keys while it comes in; the exit question gets `answer`. A failed check
+    // returns from here only: the caller asks QTest::currentTestFailed().
+    void closeWhileTableLoads(const QString& path, const QByteArray& table,
+                              Dialogs::Answer answer) {
         MakerMainWindow* w = f.start(path);
         QVERIFY(w);
         w->show();
@@ -38,7 +39,7 @@
         editor->setFocus();
         MakerFixture::type(w, QStringLiteral("edited "));
         QVERIFY(w->document().isModified());
-        f.dialogs().answerNext(Dialogs::Answer::No);
+        f.dialogs().answerNext(answer);
 
         bool loadingWhenPressed = false;
         QElapsedTimer sincePressed;
@@ -59,7 +60,35 @@
                  qPrintable(QString::number(sincePressed.elapsed())));
         QVERIFY(f.dialogs().scriptDone());
         QCOMPARE(w->document().page(2).rtf, table);
+    }
+
+private slots:
+    void closeKeyWhileTableLoadsKeepsTheFile() {
+        const QByteArray table = test::tablePage(30000, 3);
+        const QString path = f.file(QStringLiteral("table.qzd"));
+        QVERIFY(saveHelpFile(path, *test::firstPageThen(table)).ok());
+        const QByteArray before = test::bytesOf(path);
+
+        closeWhileTableLoads(path, table, Dialogs::Answer::No);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(test::bytesOf(path), before);
+    }
+
+    void savingAtCloseKeyWritesTheWholeTable() {
+        const QByteArray table = test::tablePage(30000, 3);
+        const QString path = f.file(QStringLiteral("table.qzd"));
+        QVERIFY(saveHelpFile(path, *test::firstPageThen(table)).ok());
+
+        closeWhileTableLoads(path, table, Dialogs::Answer::Yes);
+        if (QTest::currentTestFailed())
+            return;
+        // The editor showed part of the table only; the file holds all of it.
+        HelpDocument saved;
+        QVERIFY(readHelpFile(path, saved, Reader::Maker).ok());
+        QCOMPARE(saved.pageCount(), 2);
+        QVERIFY(saved.page(1).rtf.contains("edited"));
+        QCOMPARE(saved.page(2).rtf, table);
     }
 };
 
